Of the composed operators in the Morphology menu, the morphology benchmark times just the white top-hat. Open, close, the black top-hat and the three gradients have no timing through the menu path, so a slowdown there goes unnoticed. The white top-hat's figure also mixes morphology with the final image subtraction, and its line does not say which row loops ran.

Please time those six operators too, with the same 15 x 15 circle and one iteration, and time the subtraction separately. Menu timings should be labelled with operator, element and row loops. The white top-hat benchmark must keep its name.

The menu side of this benchmark is a single function, BM_WhiteTopHatCircle15. It builds a 15 x 15 circle, calls ApplyMorphOperator with EMorphOperator::WhiteTopHat and one iteration, and stores no label. The operator is written into the call, so no other menu entry can be timed without copying the function. The comment at the top of the file promises no more than that: a white top-hat from the Morphology menu.

ApplyMorphOperator accepts nine operators. Erode and Dilate are single morphological passes at one iteration. The other seven are composed: Open and Close chain two passes, the top-hats subtract after an opening or closing, MorphGradient subtracts an erosion from a dilation, and the inner and outer gradients combine one pass with a subtraction. These shapes differ enough that the white top-hat's time says little about an inner gradient, which needs half as many passes.

The second gap is attribution. When the white top-hat becomes slower, the cause can be the erosion, the dilation or the subtraction. The erosion and dilation benchmarks cover the first two, but nothing times Difference alone. Difference also has work of its own: it computes signed results, and a negative minimum becomes the value offset of the new image. It is therefore probably not a trivial share of the total, and it deserves its own measurement.

The core benchmarks already share a helper that takes the operation and leaves each registered function with one line. I follow the same pattern for the menu. A helper named Menu takes the operator and its name, runs the timed loop and sets the label. BM_WhiteTopHatCircle15 becomes a thin call to it, and a new BM_MenuOperatorCircle15 picks one of the remaining six operators from a small table by its argument.

I consider using the numeric value of EMorphOperator as the benchmark argument, with a switch for the names. That range would contain Erode and Dilate, which repeat what BM_Erode and BM_Dilate measure with the circle, and it would contain the white top-hat a second time. Each repeat costs running time on a full-field image and adds a line that looks like new information. A table that holds exactly the six operators to be run keeps each operator beside its name and needs no exclusions at registration.

I also consider folding the white top-hat into the table and dropping its separate function. That would be slightly tidier, but anyone who filters by BM_WhiteTopHatCircle15, or compares with saved results, would lose the name. Keeping the function costs three lines. Its timed work stays the same: the same image, the same circle, one iteration and the same call. The setup around the loop grows by one short string, which is built before timing starts.

For a concrete case, take BM_WhiteTopHatCircle15 on a processor where the active loops are avx2. Under the present lines it reports its time with an empty label. Under the new lines it reports the label "white top-hat, circle 15x15, avx2". If the operator returned null, the present text is "white top-hat failed", and the helper builds the same text by appending " failed" to the name. The label is thus the one visible difference for this benchmark.

For a second case, take argument 2 of the new menu benchmark. Today there is no benchmark that this argument could reach. With the table, index 2 is EMorphOperator::BlackTopHat, so the label starts with "black top-hat". Index 0 is Open and index 5 is OuterGradient. The registration derives its upper limit from std::size of the table, so an operator appended later is measured without a second number to keep in step, and the index cannot run past the end.

The failure text needs a little care. SkipWithError accepts a C string in older versions of the benchmark library, while newer ones also take a std::string. I build the text once as a std::string before the loop and pass its c_str(), which suits both. Building it ahead of the loop also keeps string work out of the measured iterations. On failure I leave the loop's behaviour as it is: the error is recorded and the iteration finishes.

For the subtraction, the input should resemble what a top-hat really subtracts. BM_Difference therefore prepares an opening of the same image with the same circle before the timed loop, then measures Difference of the image and that opening. Subtracting the image from itself would be simpler to set up, but every result would be zero. If Difference picks its result depth from the values, as it probably does, that would exercise an unrepresentative case. If the opening cannot be made, the function reports the error and returns before the loop.

The library may call a benchmark function several times while it settles on an iteration count, so the opening may be computed more than once. It lies outside the timed loop and does not affect the figure, only the total run time. A static local would avoid the repetition, but it would keep another raster of about 27 million bytes alive through the rest of the run, since 3328 x 4084 samples take two bytes each. I prefer the short-lived local image.

The figures can then be read together. Subtracting the BM_Difference time from the white top-hat time approximates its two morphological passes. Comparing the inner gradient with the white top-hat shows roughly what a second pass costs. This is only an estimate, because allocation and cache state differ between a composed operator and its isolated parts. The opening comment should list the wider set, so I reword its last clause to name the composed operators, the element they use and the separate subtraction.

There is no result for an ordinary unit test to pin down here, since these functions measure time and do not check pixels. What should be checked is that the menu benchmark registers arguments 0 to 5, that each label names the intended operator, and that a filter on BM_WhiteTopHatCircle15 still selects exactly that benchmark. The new registrations use milliseconds, real time and process CPU time like their neighbours, so all the columns stay comparable.

@@ -2,7 +2,9 @@
 // 16-bit samples), one iteration, with the elements users pick most: a 3 x 3
 // cross, 5 x 5 and 15 x 15 circles, a 15 x 15 square (and a 1 x 1 element
 // and a 25 x 25 circle for scale); the same through the baseline row loops;
-// and a white top-hat from the Morphology menu.
+// the composed operators of the Morphology menu (open, close, the top-hats
+// and the gradients) with a 15 x 15 circle; and the subtraction that the
+// top-hats and gradients end with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,7 @@
 using vistrel::CMImage;
 using vistrel::CMorphSE;
 using vistrel::EMorphOperation;
+using vistrel::EMorphOperator;
 
 const CMImage& LargeMammogram() {
     static const CMImage image = [] {
@@ -60,6 +63,22 @@
     }
 }
 
+// The composed menu operators, in menu order, without the white top-hat,
+// which BM_WhiteTopHatCircle15 measures. Erode and Dilate are single passes:
+// see BM_Erode and BM_Dilate.
+struct CMenuOperator {
+    EMorphOperator op;
+    const char* name;
+};
+constexpr CMenuOperator kMenuOperators[] = {
+    {EMorphOperator::Open, "open"},
+    {EMorphOperator::Close, "close"},
+    {EMorphOperator::BlackTopHat, "black top-hat"},
+    {EMorphOperator::MorphGradient, "morphological gradient"},
+    {EMorphOperator::InnerGradient, "inner gradient"},
+    {EMorphOperator::OuterGradient, "outer gradient"},
+};
+
 void Core(benchmark::State& state, EMorphOperation op, const char* loops, int iterations) {
     const std::string original = vistrel::ActiveMorphKernels();
     if (loops && !vistrel::UseMorphKernels(loops)) {
@@ -91,17 +110,28 @@
     Core(state, EMorphOperation::Erosion, nullptr, 3);
 }
 
-// The menu's "White Top - Hat" with a 15 x 15 circle: image - Open(image),
-// as the document command runs it.
-void BM_WhiteTopHatCircle15(benchmark::State& state) {
+// A menu operator with a 15 x 15 circle, one iteration, as the document
+// command runs it.
+void Menu(benchmark::State& state, EMorphOperator op, const std::string& name) {
     const CMImage& image = LargeMammogram();
     const CMorphSE se(15, CMorphSE::kCircle);
+    const std::string failure = name + " failed";
     for (auto _ : state) {
-        auto result =
-            vistrel::ApplyMorphOperator(vistrel::EMorphOperator::WhiteTopHat, image, se, 1);
-        if (!result) state.SkipWithError("white top-hat failed");
+        auto result = vistrel::ApplyMorphOperator(op, image, se, 1);
+        if (!result) state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(name + ", circle 15x15, " + vistrel::ActiveMorphKernels());
+}
+
+// The menu's "White Top - Hat": image - Open(image).
+void BM_WhiteTopHatCircle15(benchmark::State& state) {
+    Menu(state, EMorphOperator::WhiteTopHat, "white top-hat");
+}
+// The other composed operators; the argument is an index into kMenuOperators.
+void BM_MenuOperatorCircle15(benchmark::State& state) {
+    const CMenuOperator& menu = kMenuOperators[state.range(0)];
+    Menu(state, menu.op, menu.name);
 }
 
 // The memory floor of a pass: the image copied into a fresh raster, which
@@ -111,6 +141,22 @@
     for (auto _ : state) {
         auto copy = std::make_unique<CMImage>(image);
         benchmark::DoNotOptimize(copy->data);
+    }
+}
+
+// The subtraction alone, on what a white top-hat subtracts: the image and
+// its opening, which is made before the timed loop.
+void BM_Difference(benchmark::State& state) {
+    const CMImage& image = LargeMammogram();
+    const auto opened = vistrel::Open(image, CMorphSE(15, CMorphSE::kCircle), 1);
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = vistrel::Difference(image, *opened);
+        if (!result) state.SkipWithError("difference failed");
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -139,6 +185,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MenuOperatorCircle15)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kMenuOperators)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_WhiteTopHatCircle15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
